When a read fails in the middle of a recording, ReadRecord still fills the spectrum, with zeros for what it could not get, and returns true. Replay then treats a point that was never measured as real data. A record must be delivered only if all of its bytes were read. Otherwise ReadRecord should return false, leave the spectrum untouched and report the bytes from that record to the end of the file through TornBytes. The header layout, now spelled out separately for writing and reading, should be stated once so that the two cannot drift apart. The file format and the handling of older versions stay as they are.

ReadRecord decides whether a record is there by arithmetic alone. It computes left as m_size minus the current file position and compares it with RecordSize of the header's pixel count. That catches a file whose last record was cut short before the file was opened. It does not show that the bytes can actually be read, because m_size is a number stored earlier and not the outcome of a read.

After that check, the four integers come out of m_stream one by one, and ReadSpectrumFromStream takes the pixels from the same stream. A QDataStream that cannot get four bytes sets the integer to 0 and records a status. ReadSpectrumFromStream is documented to yield zeros for a stream that runs short and to leave the status for its caller to examine. These lines never look at the status, so a failed read turns into a spectrum of zeros at index 0, column 0.

The consequence is worse than one bad point. Callers run ReadRecord as the condition of a while loop, both in the map replay and in the recompute benchmark. If the device keeps failing, the position hardly moves, left stays large enough, and the next call probably succeeds in the same false way. The loop could then go on without an end.

An example makes this concrete. Take a version 4 file with a pixel count of 2. The version and 14 header values take 60 bytes, and a record takes 16 + 2 * 12 = 40 bytes. Three records give a file of 180 bytes. Suppose reading fails from offset 100, which is the start of the second record.

Under the present lines, left is 80, which is not less than 40, so the check passes. All four entries of r are 0 and both pixels read as zeros, yet the out pointers are filled as for a measured point. With the new lines, left is still 80, but readRawData does not return 40. The branch that already handles a torn record is taken: m_tornBytes becomes 80, m_valid becomes false and the call returns false.

The smallest fix would be to test m_stream.status() after ReadSpectrumFromStream. That stops the loop, but by then the caller's spectrum has already been given a new pixel count and partly overwritten. I prefer to fetch the whole record first and touch the spectrum only once the bytes are in memory. The writer hands a record over in one piece, so reading it in one piece is the natural counterpart.

The record goes into a local char array. Its size is RecordSize(kMaxPixelCount), which is 16 + 32 * 12 = 400 bytes, and I make RecordSize constexpr so that the bound comes from the same formula. A header with a pixel count outside 1..32 makes Open leave m_valid false, so an accepted count always fits the array.

I decode from that array through a second QDataStream over QByteArray::fromRawData, which does not copy the bytes. I could convert the pixels by hand with qFromBigEndian, but then the rules for turning a stored value into a raw or normalised one would exist twice. ReadSpectrumFromStream owns those rules, so it keeps the job. The local stream uses the default version and precision, which m_stream probably uses as well, so a record that is read whole decodes to the same values as today.

TornBytes needs a decision for the failed read. Reporting only the bytes that arrived would often give 0, which a caller cannot tell from a clean end. I report left, the distance from the failed record to the stored file size. For a truly torn last record this is the same number as now. For a read failure it can cover several records, which honestly says how much of the file was not replayed.

The header has a related weakness, although it is not wrong today. The writer lists the 14 values in one braced list, and the reader names each of them again in its own sequence, with version conditions scattered between them. Swapping two names on one side would still compile, and every later file would be misread without any error. I want the order, the first version that carries a value and the value used for older files to stand together.

A constexpr table of pointers to members does that. Each entry holds the member, sinceVersion and absent. WriteHeader walks the table and writes every value, since the writer's version 4 carries them all. ReadHeader walks the same table and either takes the next integer or uses absent. A static_assert compares the size of CRecordHeader with the number of entries, so a value added to the struct without an entry stops the build.

The first ten values need care. The present reader takes them whatever the version says, even for version 0 or a negative number in a damaged file. Giving them sinceVersion 1 would skip them there and change the header values that stay available. I therefore use the smallest int as their bound, which every version satisfies. stepX gets 2, because m_version > 1 means the same for integers, while referenceLevel and intensityPixel get 3 and scanSpeed gets 4 with absent 3.

For a version 2 file, both the old and the new lines read stepX from the stream, set referenceLevel and intensityPixel to 0 and set scanSpeed to 3. A file that cannot be opened must still give zeros and a scan speed of 3, so ReadHeader accepts a null stream and reads 0 from it. That also avoids using a QDataStream without a device. A header that ends early still reads as zeros from that point, and the status of m_stream still reaches the validity check in Open.

Tests should pin the bytes of a written header with 14 distinct values, and the header read from files of versions 1 to 4. A last record cut short should still give its own length in TornBytes. The failing read is harder to provoke with a real file, and shortening the file during replay may simply look like its end. If a test can arrange such a failure, it should check that ReadRecord returns false and that the spectrum keeps its earlier values and pixel count.

@@ -5,16 +5,55 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr qint32 kWriterVersion = 4;
 
+// One header value: its member, the first version that carries it, and what
+// it reads as in a file of an earlier version.
+struct HeaderField
+{
+    int CRecordHeader::*value;
+    int sinceVersion;
+    int absent;
+};
+
+// Carried whatever the version says, a damaged one (0, negative) included.
+constexpr int kEveryVersion = std::numeric_limits<int>::min();
+
+// The values behind the version, in file order (h1..h14). Writer and reader
+// both go by this table: the order is part of the stored format, so a new
+// value goes to the end, with a new version.
+constexpr HeaderField kHeaderFields[] = {
+    {&CRecordHeader::pixelCount, kEveryVersion, 0},
+    {&CRecordHeader::xFirst, kEveryVersion, 0},
+    {&CRecordHeader::yLow, kEveryVersion, 0},
+    {&CRecordHeader::columns, kEveryVersion, 0},
+    {&CRecordHeader::yHigh, kEveryVersion, 0},
+    {&CRecordHeader::scanValidation, kEveryVersion, 0},
+    {&CRecordHeader::lightD, kEveryVersion, 0},
+    {&CRecordHeader::lowLimit, kEveryVersion, 0},
+    {&CRecordHeader::overflowLimit, kEveryVersion, 0},
+    {&CRecordHeader::signalQuality, kEveryVersion, 0},
+    {&CRecordHeader::stepX, 2, 0},
+    {&CRecordHeader::referenceLevel, 3, 0},
+    {&CRecordHeader::intensityPixel, 3, 0},
+    {&CRecordHeader::scanSpeed, 4, 3},
+};
+static_assert(sizeof(CRecordHeader)
+                  == sizeof kHeaderFields / sizeof kHeaderFields[0] * sizeof(int),
+              "every header value needs its entry in kHeaderFields");
+
 // Four integers, then per pixel an integer and a double.
-qint64 RecordSize(int pixelCount)
+constexpr qint64 RecordSize(int pixelCount)
 {
     return 16 + qint64(pixelCount) * 12;
 }
+
+// Room for a record of any valid pixel count.
+constexpr int kMaxRecordSize = int(RecordSize(kMaxPixelCount));
 
 // The data-stream form of one value, written straight into a record.
 char *Put(char *p, qint32 v)
@@ -31,6 +70,31 @@
     std::memcpy(&bits, &d, sizeof bits);
     qToBigEndian(bits, p);
     return p + 8;
+}
+
+// The version and the header, as the writer's version has them: all values.
+void WriteHeader(QDataStream &out, const CRecordHeader &header)
+{
+    out << kWriterVersion;
+    for (const HeaderField &field : kHeaderFields)
+        out << static_cast<qint32>(header.*field.value);
+}
+
+// Reads back the version and the values it carries; the others get what
+// they read as when absent. Without a stream (a file that cannot be opened)
+// zeros are read throughout, as they are behind the end of a short file;
+// the stream's status is left for the caller to examine.
+void ReadHeader(QDataStream *in, int *version, CRecordHeader *header)
+{
+    auto next = [in]() -> int {
+        qint32 v = 0;
+        if (in)
+            *in >> v;
+        return v;
+    };
+    *version = next();
+    for (const HeaderField &field : kHeaderFields)
+        header->*field.value = *version >= field.sinceVersion ? next() : field.absent;
 }
 
 } // namespace
@@ -65,12 +129,7 @@
     m_pixelCount = header.pixelCount;
     QByteArray head;
     QDataStream out(&head, QIODevice::WriteOnly);
-    out << kWriterVersion;
-    for (int v : {header.pixelCount, header.xFirst, header.yLow, header.columns, header.yHigh,
-                  header.scanValidation, header.lightD, header.lowLimit, header.overflowLimit,
-                  header.signalQuality, header.stepX, header.referenceLevel, header.intensityPixel,
-                  header.scanSpeed})
-        out << static_cast<qint32>(v);
+    WriteHeader(out, header);
     if (out.status() != QDataStream::Ok || !CFileOps::Current().Append(m_file, head, &m_error)) {
         m_file.close();
         return false;
@@ -154,36 +213,10 @@
         m_stream.setDevice(&m_file);
         m_stream.resetStatus();
     }
-    // A file that cannot be opened reads as zeros throughout.
-    auto next = [this, opened]() -> int {
-        qint32 v = 0;
-        if (opened)
-            m_stream >> v;
-        return v;
-    };
-    m_version = next();
-    CRecordHeader &h = m_header;
-    h.pixelCount = next();
-    h.xFirst = next();
-    h.yLow = next();
-    h.columns = next();
-    h.yHigh = next();
-    h.scanValidation = next();
-    h.lightD = next();
-    h.lowLimit = next();
-    h.overflowLimit = next();
-    h.signalQuality = next();
-    h.stepX = m_version > 1 ? next() : 0;
-    if (m_version >= 3) {
-        h.referenceLevel = next();
-        h.intensityPixel = next();
-    } else {
-        h.referenceLevel = 0;
-        h.intensityPixel = 0;
-    }
-    h.scanSpeed = m_version >= 4 ? next() : 3;
-
-    m_valid = opened && m_stream.status() == QDataStream::Ok && ValidPixelCount(h.pixelCount);
+    ReadHeader(opened ? &m_stream : nullptr, &m_version, &m_header);
+
+    m_valid = opened && m_stream.status() == QDataStream::Ok
+              && ValidPixelCount(m_header.pixelCount);
     return m_valid;
 }
 
@@ -194,18 +227,25 @@
     // Measured against what is left before anything is read: a record the
     // disk did not take whole is no measured point.
     const qint64 left = m_size - m_file.pos();
-    if (left < RecordSize(m_header.pixelCount)) {
+    const int size = int(RecordSize(m_header.pixelCount));
+    // Then fetched in one piece, before the spectrum is touched: a read that
+    // fails half way must not pass for a point measured as zeros. It ends the
+    // reading like a torn record, with all that is left counted as torn.
+    char record[kMaxRecordSize];
+    if (left < size || m_stream.readRawData(record, size) != size) {
         m_tornBytes = qMax<qint64>(left, 0);
         m_valid = false;
         return false;
     }
+    // Decoded from memory, without a copy: record outlives the stream's use.
+    QDataStream in(QByteArray::fromRawData(record, size));
     qint32 r[4] = {0, 0, 0, 0};
     for (qint32 &v : r)
-        m_stream >> v;
+        in >> v;
     {
         CLockGuard guard(spectrum);
         spectrum->SetPixelCount(m_header.pixelCount);
-        ReadSpectrumFromStream(m_stream, spectrum);
+        ReadSpectrumFromStream(in, spectrum);
     }
     if (index)
         *index = r[0];
